Several flight-saving tests play a second desk that changes the same data, each with its own hand-written block, and they mostly stop at what this screen shows. Set up the other desk's changes in one consistent way, failing clearly when the record to change is missing. After a refusal, also check what the server holds. Cover two cases that have no test: following the refusal message's advice to refresh and try again, and cancelling a new flight that already has a leg being typed. Correct the opening comment about flight numbers. Existing checks must stay.

The tests that need a second desk build it by hand. For flights 1001 and 1002, each test loads the server's flights into a local `TClientDataSet`, locates the number, edits, posts and sends the delta through `SetVoo`. The test for 7002 does the same with an appended copy, and the test for 1003 does it for a leg through `SetTrecho`. The part that matters in each case is one or two field assignments, and it is buried in about ten lines of transport.

The repetition also hides a difference in safety. The flight blocks assert that `Locate` found the record, but the leg block calls `other.Edit()` straight after loading. The dataset's contract says that `Edit` on an empty dataset inserts. If flight 1003 ever came back without legs, the block would start a new leg holding little more than an `HRPOUSOVOO` of 2323, and the test would then fail somewhere else, or for the wrong reason.

The second weakness is what the tests look at afterwards. `ExpectRefused` checks the message, the focus and that the record is still editing. All three describe the screen. If a validation showed the right message and still let the flight reach the server, the helper would pass.

The 1001 test has a similar gap. It relies on the argument that a save would be refused, so silence means that nothing was sent. That is sound as long as the server detects the conflict, but the direct question, whether the other desk's value is still there, is never asked.

I put the second desk into the fixture as three helpers: one changes a flight, one registers a new flight and one changes a flight's first leg. The two that change a record take a function that receives the located record, because the tests differ only in which fields they assign. A helper taking a field name and a value would not suit the 1002 test, which assigns both `SGPREFIXO` and `QTDIASPROD` in one post. Splitting that into two posts sent separately would change the scenario.

Each helper asserts that its starting record exists. A fatal assertion inside a helper returns only from the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE` and stop there. The exception is the call inside the `BeforePost` handler for 7002, where I leave it plain: the failure is still recorded, and the handler finishes normally instead of leaving the confirm in an odd state.

The 1003 test also repeats a second sequence. It takes `AfterPost` off the leg dataset, edits the first leg, posts, and puts the handler back, so that the change stays in the log. That becomes a helper too. The assertion that `ChangeCount()` is 1 moves into it, so it now also covers the second leg change, where today nothing proves that a change is pending before Confirm is clicked.

For the refusals I count the server's flights before the click and again after the other checks. Take the refusal "Turno deve ser informado." with, say, 30 flights on the server. Today a faulty save that made them 31 would pass, provided the message, focus and editing state were right. With the count, the expectation of 30 fails. I take the first count before `ui.ClearEvents()` and read `LastMessage()` before the second, so the extra calls cannot disturb the message being tested.

The server-side checks at the end of the conflict tests follow the same idea. For 1002, the stored `QTHRKDTDES` must still be the value that the screen had loaded, since the other desk never touched that field. For 7002, the other desk's flight must exist and have no leg, because the typed leg belonged to the refused flight. For 1003, the leg must keep the other desk's 2323 and must not have taken 0101.

The refusal message for 1002 tells the user to refresh the data and try again, yet no neighbouring check follows that advice. I add a test on 1001. If `QTDIASPROD` is 3, the other desk makes it 4, and this screen's 12:17 is refused. After `sbtVerificar` the same change is typed again and must be accepted, leaving `QTHRKDTCAR` at 1217 and `QTDIASPROD` at 4. Checking both values shows that the retry did not overwrite the other desk's work.

I use 1001 there rather than 1002 because the 1002 test leaves a different prefix on its flight, and I do not want the retry to depend on how that prefix fits the equipment. The other desk adds one day instead of writing a fixed number, because the database is shared: a fixed number could already be stored, and then there would be no conflict. The minute value 17 is deliberately unusual for much the same reason.

Cancelling is checked for an existing flight, 1000, but that flight was on the server all along. A new flight with a leg still being inserted is a different case, because both datasets are in insert state and nothing may survive. The new test uses 7009 and expects the old record count, empty change logs, both datasets browsing and no such flight on the server. I do not ask the server for the legs of 7009: how it answers for an unregistered flight would still have to be checked, and the flight's absence is the main point.

The opening comment says that every test that saves works on numbers of its own in the 7xxx range. That is already untrue, since tests save 1001, 1002 and 1003. I reword it to the rule that actually keeps the tests independent: added flights get their own numbers, and tests that change demo flights expect only values that they wrote or read themselves. The new tests obey it.

I keep the existing tests under their names and keep all their expectations. Splitting the long 1003 test in two would be possible, but it would not strengthen any check. The helpers need `std::function`, so I include `<functional>`, and also `<string>` and `<vector>`, which the code uses directly. The cost is two extra flight loads for each expected refusal, which I accept against the in-process test server.

@@ -4,8 +4,13 @@
 // dates of an occasional flight, a change refused by the server because
 // someone else changed the flight meanwhile, and cancelling.
 //
-// The demo database is shared by the whole suite: every test that saves
-// works on flight numbers of its own (7xxx).
+// The demo database is shared by the whole suite: a test that adds a flight
+// gives it a number of its own (7xxx), and one that changes a demo flight
+// expects only values it has written or read itself.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "data_access/server_methods.h"
 #include "flight_screen/screen_state.h"
 #include "platform/core/sysutils.h"
@@ -68,14 +73,73 @@
   }
   bool OnServer(const std::string& flight) { return ServerFlights()->Locate("NRVOO", Variant(flight)); }
 
-  // Confirm refused with `message`, the focus on `control`, the record still editing.
+  // Another desk changes a flight: `change` assigns the fields of the
+  // server's record, which is then saved without this screen knowing.
+  void OtherDeskChangesFlight(const std::string& flight, const std::function<void(TClientDataSet&)>& change) {
+    TClientDataSet other;
+    other.SetData(ServerFlights()->Data());
+    ASSERT_TRUE(other.Locate("NRVOO", Variant(flight)));
+    other.Edit();
+    change(other);
+    other.Post();
+    data_access::VooTrechoServer server(*form->netVooTrecho);
+    Consiste::CheckResultServ(server.SetVoo(other.Delta()), true, 0);
+  }
+
+  // Another desk registers a flight: a copy of the server's first one under
+  // this number, without legs.
+  void OtherDeskRegistersFlight(const std::string& flight) {
+    TClientDataSet other;
+    other.SetData(ServerFlights()->Data());
+    ASSERT_FALSE(other.IsEmpty());
+    std::vector<Variant> values;
+    for (TField* field : other.Fields()) values.push_back(field->Value());
+    other.Append();
+    for (int i = 0; i < other.FieldCount(); ++i) other.Fields()[i]->SetValue(values[i]);
+    other.FieldByName("NRVOO")->SetAsString(flight);
+    other.Post();
+    data_access::VooTrechoServer server(*form->netVooTrecho);
+    Consiste::CheckResultServ(server.SetVoo(other.Delta()), true, 0);
+  }
+
+  // Another desk changes the first leg of a flight (on an empty dataset Edit
+  // would insert one instead).
+  void OtherDeskChangesLeg(const std::string& flight, const std::function<void(TClientDataSet&)>& change) {
+    TClientDataSet other;
+    other.SetData(ServerLegs(flight)->Data());
+    ASSERT_FALSE(other.IsEmpty());
+    other.Edit();
+    change(other);
+    other.Post();
+    data_access::VooTrechoServer server(*form->netVooTrecho);
+    Consiste::CheckResultServ(server.SetTrecho(other.Delta()), true, 0);
+  }
+
+  // Changes the first leg shown and leaves the change in the log (the leg's
+  // own save is set aside meanwhile).
+  void LeaveLegChangeInLog(TField* field, const std::string& value) {
+    TfrmVoo& f = *form;
+    auto afterPost = f.cdstrechoo->AfterPost;
+    f.cdstrechoo->AfterPost = nullptr;
+    f.cdstrechoo->First();
+    f.cdstrechoo->Edit();
+    field->SetAsString(value);
+    f.cdstrechoo->Post();
+    f.cdstrechoo->AfterPost = afterPost;
+    ASSERT_EQ(f.cdstrechoo->ChangeCount(), 1);
+  }
+
+  // Confirm refused with `message`, the focus on `control`, the record still
+  // editing and no flight added on the server.
   void ExpectRefused(const std::string& message, TWinControl* control) {
     TfrmVoo& f = *form;
+    const int onServer = ServerFlights()->RecordCount();
     ui.ClearEvents();
     EXPECT_FALSE(f.sbtConfirmar->UserClick());
     EXPECT_EQ(LastMessage(), message);
     EXPECT_EQ(f.ActiveControl(), control) << (f.ActiveControl() ? f.ActiveControl()->Name() : "nothing");
     EXPECT_TRUE(f.cdsVoo->Editing());
+    EXPECT_EQ(ServerFlights()->RecordCount(), onServer);
   }
 
   TClientDataSet flights_, legs_;
@@ -156,20 +220,17 @@
   ASSERT_TRUE(f.cdsVoo->Locate("NRVOO", Variant("1001")));
   // Someone else changes the flight: a save from this screen would now be
   // refused, so a refusal would show that something was sent.
-  {
-    TClientDataSet other;
-    other.SetData(ServerFlights()->Data());
-    ASSERT_TRUE(other.Locate("NRVOO", Variant("1001")));
-    other.Edit();
-    other.FieldByName("QTDIASPROD")->SetAsFloat(other.FieldByName("QTDIASPROD")->AsFloat() + 1);
-    other.Post();
-    data_access::VooTrechoServer server(*f.netVooTrecho);
-    Consiste::CheckResultServ(server.SetVoo(other.Delta()), true, 0);
-  }
+  double days = 0;
+  ASSERT_NO_FATAL_FAILURE(OtherDeskChangesFlight("1001", [&](TClientDataSet& other) {
+    days = other.FieldByName("QTDIASPROD")->AsFloat() + 1;
+    other.FieldByName("QTDIASPROD")->SetAsFloat(days);
+  }));
   ASSERT_TRUE(f.sbtAlterar->UserClick());
   ui.ClearEvents();
   EXPECT_TRUE(f.sbtConfirmar->UserClick()) << LastMessage();
   EXPECT_EQ(LastMessage(), "");
+  ASSERT_TRUE(ServerFlights()->Locate("NRVOO", Variant("1001")));
+  EXPECT_EQ(flights_.FieldByName("QTDIASPROD")->AsFloat(), days);
   EXPECT_EQ(f.cdsVoo->State(), dsBrowse);
 }
 
@@ -177,17 +238,10 @@
   TfrmVoo& f = *form;
   ASSERT_TRUE(f.cdsVoo->Locate("NRVOO", Variant("1002")));
   const std::string before = f.cdsVooQTHRKDTDES->AsString();
-  {
-    TClientDataSet other;
-    other.SetData(ServerFlights()->Data());
-    ASSERT_TRUE(other.Locate("NRVOO", Variant("1002")));
-    other.Edit();
+  ASSERT_NO_FATAL_FAILURE(OtherDeskChangesFlight("1002", [](TClientDataSet& other) {
     other.FieldByName("SGPREFIXO")->SetAsString("PR-ACA");
     other.FieldByName("QTDIASPROD")->SetAsFloat(9);
-    other.Post();
-    data_access::VooTrechoServer server(*f.netVooTrecho);
-    Consiste::CheckResultServ(server.SetVoo(other.Delta()), true, 0);
-  }
+  }));
   ASSERT_TRUE(f.sbtAlterar->UserClick());
   ASSERT_TRUE(TypeAndLeave(f.dbeKDTDescarrego, "23:10", f.dbeKDTCarrego));
   EXPECT_FALSE(f.sbtConfirmar->UserClick());
@@ -197,9 +251,34 @@
   EXPECT_EQ(f.cdsVoo->ChangeCount(), 0);
   ASSERT_TRUE(f.cdsVoo->Locate("NRVOO", Variant("1002")));
   EXPECT_EQ(f.cdsVooQTHRKDTDES->AsString(), before);
-  // The other desk's change stands.
+  // The other desk's change stands, and nothing of this one was stored.
   ASSERT_TRUE(ServerFlights()->Locate("NRVOO", Variant("1002")));
   EXPECT_EQ(flights_.FieldByName("QTDIASPROD")->AsFloat(), 9.0);
+  EXPECT_EQ(flights_.FieldByName("QTHRKDTDES")->AsString(), before);
+}
+
+// The refusal asks to refresh the data and try again: that saves the change
+// beside the other desk's.
+TEST_F(FlightSavingTest, ARefusedChangeIsSavedOnceTheDataIsRefreshed) {
+  TfrmVoo& f = *form;
+  ASSERT_TRUE(f.cdsVoo->Locate("NRVOO", Variant("1001")));
+  double days = 0;
+  ASSERT_NO_FATAL_FAILURE(OtherDeskChangesFlight("1001", [&](TClientDataSet& other) {
+    days = other.FieldByName("QTDIASPROD")->AsFloat() + 1;
+    other.FieldByName("QTDIASPROD")->SetAsFloat(days);
+  }));
+  ASSERT_TRUE(f.sbtAlterar->UserClick());
+  ASSERT_TRUE(TypeAndLeave(f.dbeKDTCarrego, "12:17", f.dbeKDTDescarrego));
+  ASSERT_FALSE(f.sbtConfirmar->UserClick());
+
+  ASSERT_TRUE(f.sbtVerificar->UserClick());
+  ASSERT_TRUE(f.cdsVoo->Locate("NRVOO", Variant("1001")));
+  ASSERT_TRUE(f.sbtAlterar->UserClick());
+  ASSERT_TRUE(TypeAndLeave(f.dbeKDTCarrego, "12:17", f.dbeKDTDescarrego));
+  ASSERT_TRUE(f.sbtConfirmar->UserClick()) << LastMessage();
+  ASSERT_TRUE(ServerFlights()->Locate("NRVOO", Variant("1001")));
+  EXPECT_EQ(flights_.FieldByName("QTHRKDTCAR")->AsString(), "1217");
+  EXPECT_EQ(flights_.FieldByName("QTDIASPROD")->AsFloat(), days);
 }
 
 TEST_F(FlightSavingTest, ANewFlightRefusedByTheServerVanishes) {
@@ -211,16 +290,7 @@
   auto check = f.cdsVoo->BeforePost;
   f.cdsVoo->BeforePost = [&](TDataSet* ds) {
     check(ds);
-    TClientDataSet other;
-    other.SetData(ServerFlights()->Data());
-    std::vector<Variant> values;
-    for (TField* field : other.Fields()) values.push_back(field->Value());
-    other.Append();
-    for (int i = 0; i < other.FieldCount(); ++i) other.Fields()[i]->SetValue(values[i]);
-    other.FieldByName("NRVOO")->SetAsString("7002");
-    other.Post();
-    data_access::VooTrechoServer server(*f.netVooTrecho);
-    Consiste::CheckResultServ(server.SetVoo(other.Delta()), true, 0);
+    OtherDeskRegistersFlight("7002");
   };
   StartLeg();
   EXPECT_FALSE(f.sbtConfirmar->UserClick());
@@ -235,21 +305,16 @@
   EXPECT_EQ(f.cdstrechoo->State(), dsBrowse);
   EXPECT_FALSE(f.cdstrechoo->IsEmpty());
   EXPECT_EQ(f.cdstrechooNRVOO->AsString(), f.cdsVooNRVOO->AsString());
+  // The other desk's flight stands, without the leg typed here.
+  EXPECT_TRUE(OnServer("7002"));
+  EXPECT_EQ(ServerLegs("7002")->RecordCount(), 0);
 }
 
 TEST_F(FlightSavingTest, PendingLegChangesFollowTheFlightAndARefusalKeepsTheFlight) {
   TfrmVoo& f = *form;
   ASSERT_TRUE(f.cdsVoo->Locate("NRVOO", Variant("1003")));
   ASSERT_GE(f.cdstrechoo->RecordCount(), 1);
-  // A leg change left in the log (its own save set aside for this test).
-  auto legAfterPost = f.cdstrechoo->AfterPost;
-  f.cdstrechoo->AfterPost = nullptr;
-  f.cdstrechoo->First();
-  f.cdstrechoo->Edit();
-  f.cdstrechooHRPOUSOVOO->SetAsString("2222");
-  f.cdstrechoo->Post();
-  f.cdstrechoo->AfterPost = legAfterPost;
-  ASSERT_EQ(f.cdstrechoo->ChangeCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(LeaveLegChangeInLog(f.cdstrechooHRPOUSOVOO, "2222"));
 
   ASSERT_TRUE(f.sbtAlterar->UserClick());
   ASSERT_TRUE(TypeAndLeave(f.dbeKDTCarrego, "05:05", f.dbeKDTDescarrego));
@@ -259,21 +324,10 @@
 
   // A leg change the server refuses (another desk changed the leg
   // meanwhile): the flight is saved all the same and the leg change is gone.
-  {
-    TClientDataSet other;
-    other.SetData(ServerLegs("1003")->Data());
-    other.Edit();
+  ASSERT_NO_FATAL_FAILURE(OtherDeskChangesLeg("1003", [](TClientDataSet& other) {
     other.FieldByName("HRPOUSOVOO")->SetAsString("2323");
-    other.Post();
-    data_access::VooTrechoServer server(*f.netVooTrecho);
-    Consiste::CheckResultServ(server.SetTrecho(other.Delta()), true, 0);
-  }
-  f.cdstrechoo->AfterPost = nullptr;
-  f.cdstrechoo->First();
-  f.cdstrechoo->Edit();
-  f.cdstrechooHRDECOLVOO->SetAsString("0101");
-  f.cdstrechoo->Post();
-  f.cdstrechoo->AfterPost = legAfterPost;
+  }));
+  ASSERT_NO_FATAL_FAILURE(LeaveLegChangeInLog(f.cdstrechooHRDECOLVOO, "0101"));
   ASSERT_TRUE(f.sbtAlterar->UserClick());
   ASSERT_TRUE(TypeAndLeave(f.dbeKDTCarrego, "06:06", f.dbeKDTDescarrego));
   EXPECT_FALSE(f.sbtConfirmar->UserClick());
@@ -283,6 +337,10 @@
   EXPECT_NE(f.cdstrechooHRDECOLVOO->AsString(), "0101");
   ASSERT_TRUE(ServerFlights()->Locate("NRVOO", Variant("1003")));
   EXPECT_EQ(flights_.FieldByName("QTHRKDTCAR")->AsString(), "0606");
+  // The other desk's leg stands as that desk left it.
+  TClientDataSet* legs = ServerLegs("1003");
+  EXPECT_EQ(legs->FieldByName("HRPOUSOVOO")->AsString(), "2323");
+  EXPECT_NE(legs->FieldByName("HRDECOLVOO")->AsString(), "0101");
 }
 
 // ---------------------------------------------------------------- validation
@@ -405,6 +463,22 @@
   EXPECT_EQ(ServerLegs("1000")->RecordCount(), legs);
 }
 
+TEST_F(FlightSavingTest, CancellingANewFlightDropsItWithTheLegBeingTyped) {
+  TfrmVoo& f = *form;
+  const int count = f.cdsVoo->RecordCount();
+  StartValidFlight("7009");
+  StartLeg();
+  ui.Answers.push_back(true);
+  ASSERT_TRUE(f.sbtCancelar->UserClick());
+  EXPECT_EQ(f.cdsVoo->State(), dsBrowse);
+  EXPECT_EQ(f.cdsVoo->ChangeCount(), 0);
+  EXPECT_EQ(f.cdsVoo->RecordCount(), count);
+  EXPECT_EQ(f.cdstrechoo->State(), dsBrowse);
+  EXPECT_EQ(f.cdstrechoo->ChangeCount(), 0);
+  EXPECT_FALSE(f.cdsVoo->Locate("NRVOO", Variant("7009")));
+  EXPECT_FALSE(OnServer("7009"));
+}
+
 TEST_F(FlightSavingTest, InTheModalDialogANewFlightKeepsTheCompany) {
   TfrmVoo& f = *form;
   boShowModal = true;
